The radar disc tests wait for a finished copy pass without any limit. If a regression keeps a pass from ever reporting completion, the test program hangs instead of failing, and nothing says which expectation broke. A pass that does not complete should make the affected test fail promptly with a clear message, and no picture should be compared or stored as a reference after that.

Both places that wait for a pass loop on the return value of `copyChunk` alone. `completePass` repeats `while (!disc.copyChunk())` and counts, and the front surface test does the same with its expectations in the loop body. The tests exist to catch mistakes in how a pass ends, yet the most direct mistake, a pass that never returns true, keeps them in the loop forever. The expectations in the second loop do not help, because an `EXPECT_` failure is recorded and the loop carries on.

A limit has to be safe for every correct pass, so I want one that follows from how the copy works. A chunk ends after the row that exceeds the budget, so each chunk converts at least one row. The scratch image lies within the surface, so it should have no more rows than `geometry.diameter`. A correct pass therefore needs at most that many chunks. A tighter limit near sixteen would also work today, but it would tie the hang protection to the copy budget, which is a separate matter that the check on `chunks` already touches. A time limit would depend on the speed of the machine, so I prefer counting.

In `completePass` the count still starts at one, so two false returns followed by a true give 3, as now. With a diameter of 200 and a `copyChunk` that always returns false, the present loop never ends. With the limit it stops after 200 calls, records a failure that names the limit, and returns 0. Zero is free for this purpose, because a completed pass always takes at least one chunk.

The front surface test needs its own check, because it inspects the surface between chunks and cannot use the helper. There `chunks` counts false returns only, so a pass of at most 200 chunks gives at most 199 of them, and a strict `ASSERT_LT` against the same limit is right. On the 200th false return the assertion ends the test. It must be an `ASSERT_` and not an `EXPECT_`, since only the former leaves the loop. A pass that completes still reaches the checks after the loop with the same count.

The picture test ignores what `completePass` returns, and a recorded failure alone would let it go on to `matchesReference`. That would add a confusing second mismatch. When references are being refreshed it would be worse, because `matchesReference` then writes the picture it is given, and an unfinished front surface would replace the good reference. So the test has to assert a positive chunk count before it takes the picture. No separate test is needed for the limit itself: it only matters when `copyChunk` is broken, and the existing tests confirm that a correct pass stays within it.

@@ -37,15 +37,23 @@
     {
     }
 
-    // Copies chunks until a pass completes; returns the chunks it took.
+    // The most chunks a pass can take: each chunk converts at least one row, and the scratch image
+    // has no more rows than the surface. The tests stop waiting for a pass there, so a pass that
+    // never completes fails instead of hanging the test program.
+    int chunkLimit() const { return geometry.diameter; }
+
+    // Copies chunks until a pass completes; returns the chunks it took. If the pass does not
+    // complete within chunkLimit() chunks, the test fails and the result is 0.
     int completePass()
     {
         // Starts at one because the call that returns true is also a chunk: two false returns
         // followed by a true give 3.
-        int chunks = 1;
-        while (!disc.copyChunk())
-            ++chunks;
-        return chunks;
+        for (int chunks = 1; chunks <= chunkLimit(); ++chunks) {
+            if (disc.copyChunk())
+                return chunks;
+        }
+        ADD_FAILURE() << "no complete pass within " << chunkLimit() << " chunks";
+        return 0;
     }
 
     QImage frontPicture() const
@@ -116,6 +124,9 @@
     int chunks = 0;
     while (!d.disc.copyChunk()) {
         ++chunks;
+        // The chunk that completes the pass is not counted here, so the false returns stay below
+        // the limit.
+        ASSERT_LT(chunks, d.chunkLimit()) << "the pass does not complete";
         // The front pointer stays the same for the whole pass; it changes only when the pass
         // completes and the surfaces swap roles.
         EXPECT_EQ(d.disc.front(), shown);
@@ -158,7 +169,8 @@
     // Position 359 maps to step 398, so nearly the whole turn is drawn before the single pass
     // copies it to the front.
     d.disc.drawLines(history.data(), 359, target, 6);
-    d.completePass();
+    // Without a complete pass there is no picture to compare, nor one to store as the reference.
+    ASSERT_GT(d.completePass(), 0);
     EXPECT_TRUE(matchesReference(d.frontPicture(),
                                  std::string(TEST_SOURCE_DIR) + "/tests/instrumentview/reference/radardisc.png"));
 }
